The text prompt can take its default and return its answer in Windows-1256 or in UTF-8, but the prompt tests ask their questions in Windows-1256 only. A mistake in the UTF-8 path would go unnoticed here, although tables from Unicode files depend on it. Please cover UTF-8 as well: a leading left-to-right mark opens the edit box left to right without being shown, confirmed text comes back as trimmed UTF-8 with its Persian letters and digits intact, letters outside Windows-1256 are accepted, and cancelling returns an empty text. The existing Windows-1256 cases must keep their expectations.

The prompt has two entry points that matter here, `askText` and `TextPrompt::prepare`. Both take a last argument of type `TextEncoding`, the held form, which defaults to `TextEncoding::Windows1256`. The header promises that the default text is read in that form and that the answer comes back in the same form. For a table that is held as UTF-8, that argument decides whether the user sees their own text or a row of wrong letters.

The tests leave that argument out at both places I am concerned with. The helper `Ask` ends in `askText(caption, prompt, defaultText)`, and `editDirection` calls `form.prepare` with three arguments. Both calls therefore get Windows-1256, and since `Ask` has no parameter for the form, a test that goes through it has no way to request UTF-8. The gap lies in the helper as much as in the missing cases.

The left-to-right mark is the clearest example of why this matters. In Windows-1256 it is the single byte `\xFD`, while in UTF-8 it is the three bytes `\xE2\x80\x8E`. Code that looked for the one byte at the start of the default would pass every present row of `editDirection_data` and still miss the mark in a UTF-8 table.

Take the default `\xE2\x80\x8E` followed by `12 30 8`. With the present call to `prepare`, those bytes are read as Windows-1256, where the first three bytes are three separate characters and none of them is the mark. The edit box would show three stray characters before the widths and would not open left to right. With `TextEncoding::Utf8` passed along, the header's contract gives the text `12 30 8` in a left-to-right edit, and the new row expects that.

For direction I prefer to extend the existing table rather than write a second test. The body of `editDirection` depends on the form only in its call to `prepare`, and the shown text and the direction are expected in the same terms for both forms. A `held` column lets the same checks run on both. The cost is that each existing row has to name `TextEncoding::Windows1256`, because a QTest row needs a value for every column. The defaults, shown texts and directions in those rows stay as they are.

I considered a plain `bool` column for UTF-8, which would avoid a metatype declaration. The rows already end in a `bool` for the direction, though, and two adjacent `true` or `false` values are easy to swap by accident. The enum makes each row say what it means. `Close` is already declared with `Q_DECLARE_METATYPE` for use as a data column, so declaring `rasmik::TextEncoding` next to it follows the file's own practice.

For answers I choose the opposite and add a separate test, `answersInUtf8`. The expected bytes differ between the two forms, so a shared table would mix two sets of byte strings and a reader would have to check the form on each row. A table of its own can state its form once, in the call to `Ask`, and its rows stay short.

`Ask` gets a trailing `held` parameter that defaults to `TextEncoding::Windows1256`. That matches the default of `askText`, so existing calls to `Ask` still ask in the form they ask in now. The parameter comes after `look`, which means that the new test passes an empty `{}` for `look`. That is slightly awkward, but putting `held` earlier would force the calls that pass a `look` function to change for no benefit.

The second example is typed Persian text, the word سلام. In Windows-1256 the word is four bytes, `\xD3\xE1\xC7\xE3`, as the Persian row of `editDirection_data` has it. In UTF-8 each of its letters takes two bytes, so the answer must be `\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85`. I write the expected bytes as escapes for the typed rows, so that the expectation shows the encoding itself.

Persian yeh, keheh and digits deserve their own rows. `AppendHeldAs` documents that nearest letters, such as ASCII digits for Persian ones, are taken for text that goes into Windows-1256. Text held as UTF-8 has no need of that substitution, so ۱۲۳ should come back as `\xDB\xB1\xDB\xB2\xDB\xB3` and not as `123`. If someone later applied the Windows-1256 substitution to both forms, these rows would catch it.

A letter that Windows-1256 lacks is the other real difference. The header says that such a character is refused for a Windows-1256 table, with the text kept open for the user to mend. In UTF-8 there is nothing to refuse, so typing λ and pressing Enter should return `\xCE\xBB`. I choose λ because it has no place in Windows-1256 and no lookalike code point that could slip into the source. Another row confirms a default that mixes Persian letters, λ and a Persian digit, and expects it back unchanged.

Some rules do not depend on the encoding but still pass through the UTF-8 path. Leading and trailing spaces are trimmed, typing replaces the selected default, a mark on its own confirms as an empty text, and Esc, the Cancel button and the close box all return an empty text. I include a row for each of these. A mark inside the text is ordinary text, so `a`, U+200E, `b` must show the mark in the edit box and keep it in the confirmed answer.

There is one trap in C++ itself. A hexadecimal escape takes as many hex digits as follow it, so `\x8E` directly before `12` would be read as one oversized escape. The mark and the widths therefore stand in two adjacent string literals, as the `\xFD` rows already do. A `\u200E` escape takes exactly four digits, so it can be followed directly by `b`. The Persian literals rely on the source being compiled as UTF-8, which the rows that show سلام already assume.

I leave the refusal message for Windows-1256 alone, because this work is about the form that does not refuse. I also add no rows with broken UTF-8 defaults: the header does not say how the prompt shows them, so any expectation would be a guess. What the tests should pin down is the documented contract: the mark sets the direction and disappears, the confirmed text comes back in UTF-8 with its characters intact, and cancelling gives an empty answer.

@@ -67,9 +67,11 @@
 
 // Asks through askText and, inside its modal loop, types `typed` over the
 // selected default and closes the dialog the given way. `look` sees the
-// dialog first. A dialog a failed check left open is cancelled.
+// dialog first. A dialog a failed check left open is cancelled. `held` is the
+// form of both the default text and the answer.
 std::string Ask(const QString& caption, const QString& prompt, const std::string& defaultText, const QString& typed,
-                Close close, std::function<void(TextPrompt&)> look = {})
+                Close close, std::function<void(TextPrompt&)> look = {},
+                TextEncoding held = TextEncoding::Windows1256)
 {
     // The handler is registered before askText is called because askText blocks in the dialog's
     // modal loop; the handler then runs inside that loop and gets the form.
@@ -105,7 +107,7 @@
         if (form.isVisible())
             form.reject();
     });
-    return askText(caption, prompt, defaultText);
+    return askText(caption, prompt, defaultText, held);
 }
 
 // Copies exactly s.size() bytes instead of stopping at a NUL, so answers compares every byte
@@ -137,6 +139,8 @@
 
 // Lets Close serve as a QTest data column and be read with QFETCH in answers.
 Q_DECLARE_METATYPE(Close)
+// The same for the held form, a data column of editDirection.
+Q_DECLARE_METATYPE(rasmik::TextEncoding)
 
 class TestTextPrompt : public QObject {
     Q_OBJECT
@@ -149,6 +153,8 @@
     void editDirection();
     void answers_data();
     void answers();
+    void answersInUtf8_data();
+    void answersInUtf8();
     void focusAndSelection();
     void captions_data();
     void captions();
@@ -243,19 +249,31 @@
     QTest::addColumn<QByteArray>("defaultText");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("leftToRight");
+    QTest::addColumn<TextEncoding>("held");
 
     // A leading \xFD byte is not shown and turns the edit left-to-right. Further into the text,
     // the same byte shows as U+200E and the direction stays right-to-left.
     QTest::newRow("widths after the mark") << QByteArray("\xFD"
                                                          "12 30 8")
-                                           << "12 30 8" << true;
-    QTest::newRow("mark alone") << QByteArray("\xFD") << "" << true;
-    QTest::newRow("plain digits") << QByteArray("12 30 8") << "12 30 8" << false;
-    QTest::newRow("Persian") << QByteArray("\xD3\xE1\xC7\xE3") << "سلام" << false;
+                                           << "12 30 8" << true << TextEncoding::Windows1256;
+    QTest::newRow("mark alone") << QByteArray("\xFD") << "" << true << TextEncoding::Windows1256;
+    QTest::newRow("plain digits") << QByteArray("12 30 8") << "12 30 8" << false << TextEncoding::Windows1256;
+    QTest::newRow("Persian") << QByteArray("\xD3\xE1\xC7\xE3") << "سلام" << false << TextEncoding::Windows1256;
     QTest::newRow("mark inside stays") << QByteArray("a\xFD"
                                                      "b")
-                                       << "a\u200Eb" << false;
-    QTest::newRow("empty") << QByteArray() << "" << false;
+                                       << "a\u200Eb" << false << TextEncoding::Windows1256;
+    QTest::newRow("empty") << QByteArray() << "" << false << TextEncoding::Windows1256;
+
+    // In UTF-8 the mark is the three bytes of U+200E, and the same rules hold for it.
+    QTest::newRow("UTF-8 widths after the mark") << QByteArray("\xE2\x80\x8E"
+                                                               "12 30 8")
+                                                 << "12 30 8" << true << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xE2\x80\x8E") << "" << true << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 plain digits") << QByteArray("12 30 8") << "12 30 8" << false << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 Persian") << QByteArray("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85") << "سلام" << false
+                                   << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 mark inside stays") << QByteArray("a\u200Eb") << "a\u200Eb" << false << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 empty") << QByteArray() << "" << false << TextEncoding::Utf8;
 }
 
 void TestTextPrompt::editDirection()
@@ -263,11 +281,12 @@
     QFETCH(QByteArray, defaultText);
     QFETCH(QString, shown);
     QFETCH(bool, leftToRight);
+    QFETCH(TextEncoding, held);
 
     TextPrompt form;
     // toStdString copies the raw bytes, so prepare gets the encoded default exactly as the table
     // holds it.
-    form.prepare("", "سايزها", defaultText.toStdString());
+    form.prepare("", "سايزها", defaultText.toStdString(), held);
     form.show();
     QVERIFY(WaitExposed(&form));
     QCOMPARE(form.edit()->text(), shown);
@@ -346,6 +365,48 @@
     QCOMPARE(Bytes(answer), result);
 }
 
+void TestTextPrompt::answersInUtf8_data()
+{
+    QTest::addColumn<QByteArray>("defaultText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Close>("close");
+    QTest::addColumn<QByteArray>("result");
+
+    // The leading mark only sets the direction; it is gone from the confirmed answer. Inside the
+    // text it is a character like any other.
+    const QByteArray widths("\xE2\x80\x8E"
+                            "12 30 8");
+    const QByteArray salam("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");
+    QTest::newRow("left-to-right default confirmed") << widths << "" << Close::Enter << QByteArray("12 30 8");
+    QTest::newRow("mark alone, confirmed empty") << QByteArray("\xE2\x80\x8E") << "" << Close::Enter << QByteArray();
+    QTest::newRow("mark inside kept") << QByteArray("a\u200Eb") << "" << Close::Enter << QByteArray("a\u200Eb");
+    // Nearest letters are for Windows-1256: here Persian letters and digits stay what they are.
+    QTest::newRow("Persian typed") << QByteArray() << "سلام" << Close::Enter << salam;
+    QTest::newRow("Persian yeh") << QByteArray() << "ی" << Close::Enter << QByteArray("\xDB\x8C");
+    QTest::newRow("Persian keheh") << QByteArray() << "ک" << Close::Enter << QByteArray("\xDA\xA9");
+    QTest::newRow("Persian digits") << QByteArray() << "۱۲۳" << Close::Enter << QByteArray("\xDB\xB1\xDB\xB2\xDB\xB3");
+    // A letter that Windows-1256 lacks is taken, typed or in the default.
+    QTest::newRow("Greek typed") << QByteArray() << "λ" << Close::Enter << QByteArray("\xCE\xBB");
+    QTest::newRow("default kept") << QByteArray("سلام λ ی۱") << "" << Close::Enter << QByteArray("سلام λ ی۱");
+    QTest::newRow("spaces trimmed") << QByteArray() << "  سلام  " << Close::OkButton << salam;
+    QTest::newRow("typing replaces the default") << salam << "new" << Close::Enter << QByteArray("new");
+    QTest::newRow("Esc") << salam << "λ" << Close::Escape << QByteArray();
+    QTest::newRow("Cancel button") << salam << "" << Close::CancelButton << QByteArray();
+    QTest::newRow("close box") << salam << "" << Close::CloseBox << QByteArray();
+}
+
+void TestTextPrompt::answersInUtf8()
+{
+    QFETCH(QByteArray, defaultText);
+    QFETCH(QString, typed);
+    QFETCH(Close, close);
+    QFETCH(QByteArray, result);
+
+    const std::string answer =
+        Ask("عنوان چاپ", "عنوان:", defaultText.toStdString(), typed, close, {}, TextEncoding::Utf8);
+    QCOMPARE(Bytes(answer), result);
+}
+
 void TestTextPrompt::focusAndSelection()
 {
     bool focused = false;
